The tests of CBranchPane that need the screen's context or a child window spell out the same platform calls by hand. The "STATIC" control of 200 by 150 is created in three places with identical arguments, and the screen's resolution is fetched twice. The line height test also returns without giving back the screen's context when measuring "X" fails.

Please state each of these steps once, so that the tests read as what they check, and make sure the context is always released. Every present check must stay. A measured height of zero may end the line height test at once.

Three tests create the window that a pane takes over, or would take over, with the same CreateWindowExA call. It has twelve arguments, and only the parent says anything about the test; the class name, the styles and the 200 by 150 size are identical each time. A reader has to compare the three long lines to learn that they do not differ. Anyone who changes the size in one place has to find the others.

The screen's context has the same problem. The construction test and the fallback test both get it, ask GetDeviceCaps for LOGPIXELSY and release it, only to obtain one integer for the expected lfHeight. In the fallback test the EXPECT_EQ sits between GetDC and ReleaseDC, so the check is mixed with the handling of the context.

The line height test has a real weakness on top of the repetition. Inside the loop it gets the screen's context, selects the pane's font and then runs ASSERT_TRUE on GetTextExtentPoint32A. ASSERT_TRUE returns from the test body when it fails, so both the SelectObject call that puts the old font back and the ReleaseDC call are skipped. The comment just below says that the font has to leave the context before the release, and on that path neither step happens.

I want an object to own the context, so I add ScopedScreenDC, whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC. It converts to HDC, so it can be passed to GetDeviceCaps, SelectObject and GetTextExtentPoint32A as the raw handle is today. Copying is deleted, because two objects that hold one handle would release it twice. The test support headers already use the Scoped prefix for objects of this kind, such as ScopedHostWindow and ScopedFixedTextMetrics, so the name follows an existing habit.

Two functions use this object. ScreenDpi returns the vertical resolution, and ScreenHeightOfX selects a font, measures "X", puts the old font back and returns the height. I could leave the measurement in the loop and only replace the raw handle with the scoped object. The release would then be safe, but a failing ASSERT_TRUE would still leave the pane's font selected when the context goes. Moving the measurement into its own function lets the loop state only its claim, which is that the line height is the measured height plus 4.

Inside ScreenHeightOfX the check on GetTextExtentPoint32A becomes EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, and the non-fatal form is what I want anyway, because the lines that restore the old font must still run. A failed call still fails the test, so the check loses nothing. The SIZE starts out zeroed, and a failed call probably leaves it so, which makes the function return 0 in that case.

To keep the loop from going on with a useless number, I turn the check that the height is above zero from EXPECT_GT into ASSERT_GT. This is the one difference in how a failure runs. Today a successful measurement of zero is recorded and the loop continues to the line height comparison and the next point size, whereas afterwards the test stops there. Such a height makes the comparison meaningless, so stopping loses no useful information. At that point the loop holds no context, so the early return has nothing to leave behind.

For the ordinary case, suppose the screen has 96 dpi and the font is 8 points. The construction test now computes dpi as 96 through GetDeviceCaps, and the expected lfHeight is -MulDiv(8, 96, 72), which is -11. With ScreenDpi the value of dpi is again 96, and the two places that use it are untouched, so the expectation is again -11. If "X" then measures 14 in the line height test, the expected m_iLineHeight is 18 under the present lines and under the new ones.

For the failing case, suppose GetTextExtentPoint32A returns FALSE in the first pass, with points equal to 8. Under the present lines the test returns at once, with the pane's font still selected and the context never released. Under the new lines EXPECT_TRUE records the failure, the old font goes back and the destructor releases the context. The function then returns 0, if the call left the SIZE alone, and ASSERT_GT ends the test. Both versions report a failure, but the new one gives back what it took.

The child window gets a plain function, CreateStaticChild, which takes the host and returns the handle. I considered an object that also destroys the window. The test around the placeholder and the one around the dead handle both rely on the moment of destruction, though, and the second calls DestroyWindow straight after creating the window. An owner would have to be told to let go in such places. The ASSERT_NE on the handle stays in each test, so a failed creation still stops the test that needed the window. ScopedHostWindow converts to HWND, so the call sites pass host as they do now.

Resource counts deserve care, because ResourceCounts includes device contexts and the fallback test compares a count taken after its resolution check. ScreenDpi keeps its scoped object as a local, so the context is released before the function returns and therefore before EXPECT_EQ even compares the heights. In the line height loop the context is likewise gone before the checks run. The comment about the pane still owning the font moves along with the code it explains.

This needs no new test, since the change is confined to how the existing ones obtain their inputs. The existing expectations should pin it down: the lfHeight checks in the construction and fallback tests cover ScreenDpi, and the comparison for 8 and 20 points covers ScreenHeightOfX. The probe that expects no context for the destroyed window stays as it is. It asks for the context of a particular window and not of the screen, so the scoped object does not fit there.

@@ -42,6 +42,45 @@
     EXPECT_TRUE(node->bUseDefaultTextColor);
     EXPECT_TRUE(node->bOpen);
     EXPECT_EQ(node->pChild, nullptr);
+}
+
+// The screen's device context, released when the object goes, whichever way its scope is left.
+class ScopedScreenDC {
+public:
+    ScopedScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScopedScreenDC() { ReleaseDC(nullptr, m_dc); }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The screen's vertical resolution, which turns a point size into a font height.
+int ScreenDpi() {
+    const ScopedScreenDC screen;
+    return GetDeviceCaps(screen, LOGPIXELSY);
+}
+
+// The height of "X" on the screen in the given font. A measurement that fails is reported here,
+// and the caller should not go on with a height of 0.
+LONG ScreenHeightOfX(HGDIOBJ font) {
+    const ScopedScreenDC screen;
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE x{};
+    EXPECT_TRUE(GetTextExtentPoint32A(screen, "X", 1, &x));
+    // The font has to leave the context before the release: the pane still owns it and deletes it
+    // later, and GDI does not properly delete a font that is selected into a context.
+    SelectObject(screen, old);
+    return x.cy;
+}
+
+// A visible static control in the host's top-left corner, of the kind a pane takes over. Null when
+// it cannot be created, so each test asserts on the result. The caller destroys it.
+HWND CreateStaticChild(HWND host) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host, nullptr, nullptr, nullptr);
 }
 
 TEST(BranchPaneConstruction, StartsWithItsInitialState) {
@@ -66,9 +105,7 @@
     ExpectFreshNode(pane.m_pTopNode);
 
     // The font is 8 points, plain, "Arial Unicode MS", at the screen's resolution.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     LOGFONT expected;
     CBranchPane::BuildLogFont(expected, 8, FALSE, FALSE, "Arial Unicode MS", dpi);
     // Nothing initialises `expected` beforehand, so comparing all the bytes works only if
@@ -104,17 +141,9 @@
     // instead of keeping the height for 8 points.
     for (int points : {8, 20}) {
         pane.SetTextFont(points, FALSE, FALSE, "Arial Unicode MS");
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, pane.m_Font.m_hObject);
-        SIZE x{};
-        ASSERT_TRUE(GetTextExtentPoint32A(screen, "X", 1, &x));
-        // The pane's font has to leave the context before the release: the pane still owns it and
-        // deletes it later, and GDI does not properly delete a font that is selected into a
-        // context.
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        EXPECT_GT(x.cy, 0);
-        EXPECT_EQ(pane.m_iLineHeight, x.cy + 4) << points << " points";
+        const LONG height = ScreenHeightOfX(pane.m_Font.m_hObject);
+        ASSERT_GT(height, 0) << points << " points";
+        EXPECT_EQ(pane.m_iLineHeight, height + 4) << points << " points";
     }
 }
 
@@ -147,7 +176,7 @@
     const ResourceCounts before = GetResourceCounts();
     {
         CBranchPane pane;
-        HWND placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host, nullptr, nullptr, nullptr);
+        HWND placeholder = CreateStaticChild(host);
         ASSERT_NE(placeholder, nullptr);
         ASSERT_TRUE(pane.SubclassWindow(placeholder));
         // This height was measured on the screen, before the pane had a window. Setting the same
@@ -185,7 +214,7 @@
     ScopedHostWindow host(300, 200);
     CBranchPane pane;
     // A handle whose window is gone: GetDC gives nothing for it.
-    HWND gone = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host, nullptr, nullptr, nullptr);
+    HWND gone = CreateStaticChild(host);
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     // Checks the premise of the test: if the dead handle still gave a context, the fallback to the
@@ -208,9 +237,7 @@
         pane.m_hWnd = nullptr;
     }
     EXPECT_EQ(pane.m_iLineHeight, 24);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(pane.m_lf.lfHeight, -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(pane.m_lf.lfHeight, -MulDiv(9, ScreenDpi(), 72));
     EXPECT_EQ(pane.m_lf.lfWeight, FW_BOLD);
     EXPECT_NE(pane.m_Font.m_hObject, nullptr);
     // The screen contexts were released and the new font replaced the old.
@@ -456,7 +483,7 @@
 TEST(BranchPaneTree, TheInvalidateFlagAsksForAWholeRepaintOrForNothing) {
     ScopedHostWindow host(300, 200);
     CBranchPane pane;
-    HWND view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host, nullptr, nullptr, nullptr);
+    HWND view = CreateStaticChild(host);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(pane.SubclassWindow(view));
     CRect client;
